Module entry functions may load further modules, but a circle among them goes unrecognised. If a module's entry loads a second module whose entry loads the first again, the first module's entry is started once more inside itself, and nothing in ClassSpace stops this from repeating. Such a load should fail with an ordinary error result that names the modules in the circle, so that a module author can see what to untangle. This should cover first loads and modules whose entry runs again because classes were removed. A load whose classes are already there should keep succeeding.

An entry function receives the `ClassSpace` and may load further modules from inside its own run; the comment above `recording` says so and gives it as the reason for the stack. What that stack holds today is only a pointer to each running entry's list of defined names. It can tell `define` where to record a name, but it cannot tell `load` which modules are in the middle of their entry.

That matters because `load` recognises known content through `modules`, and a module probably gets there only further down, after the `if (!r.ok) return r;` that follows `runEntry`. While the entry runs for the first time, its digest is therefore in no list. A nested request for the same bytes looks like a request for a new module, so it is opened and its entry is called.

Take `first.so`, whose entry loads `second.so` before defining anything, and `second.so`, whose entry loads `first.so`. With the present lines, `runEntry` for `first.so` leads to `runEntry` for `second.so`, which leads to a fresh `runEntry` for `first.so`, and so on. No condition in these lines ends the descent, so it goes on until the process runs out of something, probably stack or file descriptors. The author of the module gets no hint of the cause.

The branch that runs an entry again has the same weakness. If a class of an already recorded module was undefined, the loop finds the digest, sees that the classes are incomplete and calls `runEntry` on the mapped code. If that entry asks for its own module before it has restored the missing class, the loop reaches the same branch again. No new copy is opened there, so only the stack limits the recursion.

I make the existing stack carry what is missing. Each element becomes a `Running` with the label, the digest and the pointer to the defined names, and the member is renamed to `running`, because recording names is no longer its only job. `define` still appends to the innermost entry's list, so name recording works as before. A second stack beside `recording` would have to be pushed and popped at the same moments, and I see no gain in keeping two in step.

Another option is to add the module to `modules` before its entry runs. That would make the nested lookup succeed, but for the wrong reason: the class list would still be empty or partial, and a check over an incomplete list could report the module as loaded when its classes are not there. It would also need undoing when the entry throws. A module whose entry has not returned is in a different state, so it belongs in a different list.

The identity I compare is the digest, not the label. The label is whatever the caller passes, so one module can arrive under two names, and two different modules can share one. `load` already treats equal content as the same module, and the circle check should follow the same rule. Two different builds that load each other are not a circle by this measure until one of those exact builds comes round again.

The order of the checks needs care, because some nested loads are legitimate. The header promises that a module which declares its classes is not run when all of them are already defined. An entry that defines its classes first and then loads a partner that asks for it back can rely on that. So on the first-load path I ask about the circle only just before the entry would be called, by which point that answer has probably been given. In the loop I ask after the branch that returns `m.classes`, for the same reason.

The late check has a small cost: on a first load, the repeated module has already been opened when the circle is found. I close it with `dlclose`, on the same reasoning as for a module without an entry function, since its entry has not run. If it was opened from memory, its descriptor probably stays held, which means one per refused attempt instead of an unbounded number. Checking before opening would avoid that, but it would need its own route to the declared class list.

For the example above, the new lines find `running` holding `first.so` and `second.so` when the second request for `first.so` arrives. `circularLoadError` returns "module first.so cannot be loaded while its own entry function runs (first.so -> second.so -> first.so)", and `second.so` receives that as a result with `ok` false. A module that loads itself directly gives the shorter chain "first.so -> first.so". If an unrelated `outer.so` started it all, it is left out, because the chain begins at the entry with the matching digest.

The refusal goes to the entry that made the nested request, and that entry decides what to do with it. If it carries on, both modules can still finish normally; if it throws, `runEntry` cleans up as it does for any failing entry. Both exits from the `try` pop the stack, so once an entry has returned or thrown, its digest no longer blocks anything and a later load is judged afresh. Since both calls to `runEntry` now come after the check, a digest cannot appear twice in `running`.

Tests should use two small modules that load each other and assert that the inner result fails with both labels in its error, while the outer load returns. A self-loading module should cover the shortest chain, and undefining one of its classes before loading it again should cover the branch in the loop. One more case is worth pinning down: a module that declares its classes, defines them and only then triggers the nested load must still see `ok` and `alreadyLoaded`. A final load after the circle should show that nothing is left on the stack.

@@ -84,9 +84,16 @@
 
   std::map<std::string, Factory> classes;
   std::vector<Module> modules;
-  // Names defined by the entry functions running now (entries may load
-  // further modules, hence a stack).
-  std::vector<std::vector<std::string>*> recording;
+  // An entry function that has not returned yet.
+  struct Running {
+    std::string label;
+    Digest digest;
+    std::vector<std::string>* defined;  // the names it has defined so far
+  };
+  // The entry functions running now, outermost first (entries may load
+  // further modules, hence a stack). A module joins `modules` only after its
+  // first entry run succeeded; until then its bytes are known from here.
+  std::vector<Running> running;
   bool memfdEnabled = true;
   // The loader recognises an object it already holds by the name it was
   // opened under and returns that instead of reading the file. Names must
@@ -101,7 +108,11 @@
 
   Opened openMemfd(std::span<const std::uint8_t> bytes, const std::string& label, bool& unsupported);
   Opened openTempFile(std::span<const std::uint8_t> bytes, const std::string& label);
-  ModuleLoadResult runEntry(ClassSpace& space, ModuleInit entry, const std::string& label,
+  // Why the module with this digest cannot run now: its entry is running
+  // already, further out. Empty when it is not.
+  std::string circularLoadError(const Digest& digest, const std::string& label) const;
+  // Callers ask circularLoadError() first.
+  ModuleLoadResult runEntry(ClassSpace& space, ModuleInit entry, const Digest& digest, const std::string& label,
                             std::vector<std::string>& defined);
   ModuleLoadResult load(ClassSpace& space, std::span<const std::uint8_t> bytes, const std::string& label,
                         const std::function<Opened()>& open);
@@ -125,7 +136,7 @@
     return false;
   }
   im.classes.emplace(fullName, std::move(factory));
-  if (!im.recording.empty()) im.recording.back()->push_back(fullName);
+  if (!im.running.empty()) im.running.back().defined->push_back(fullName);
   return true;
 }
 
@@ -216,15 +227,28 @@
   return o;
 }
 
-ModuleLoadResult ClassSpace::Impl::runEntry(ClassSpace& space, ModuleInit entry, const std::string& label,
-                                            std::vector<std::string>& defined) {
+std::string ClassSpace::Impl::circularLoadError(const Digest& digest, const std::string& label) const {
+  // By content, as everywhere here: the same module may come under another
+  // label the second time.
+  std::size_t first = 0;
+  while (first < running.size() && running[first].digest != digest) ++first;
+  if (first == running.size()) return {};
+  // Entries further out than the first run are not part of the circle.
+  std::string chain;
+  for (std::size_t i = first; i < running.size(); ++i) chain += running[i].label + " -> ";
+  chain += label;
+  return "module " + label + " cannot be loaded while its own entry function runs (" + chain + ")";
+}
+
+ModuleLoadResult ClassSpace::Impl::runEntry(ClassSpace& space, ModuleInit entry, const Digest& digest,
+                                            const std::string& label, std::vector<std::string>& defined) {
   ModuleLoadResult r;
-  recording.push_back(&defined);
+  running.push_back(Running{label, digest, &defined});
   try {
     entry(space);
-    recording.pop_back();
+    running.pop_back();
   } catch (...) {
-    recording.pop_back();
+    running.pop_back();
     // A half-run module leaves no classes behind: a caller asking whether
     // the module's classes exist must not find some of them.
     for (const auto& name : defined) classes.erase(name);
@@ -260,10 +284,13 @@
       r.defined = m.classes;
       return r;
     }
+    // Its entry may be what asks, on its way to defining them again.
+    r.error = circularLoadError(digest, label);
+    if (!r.error.empty()) return r;
     // Some of its classes were taken away (tests do this): the code is
     // still mapped, so its entry runs again instead of a second copy.
     std::vector<std::string> defined;
-    r = runEntry(space, reinterpret_cast<ModuleInit>(dlsym(m.handle, kModuleInitSymbol)), label, defined);
+    r = runEntry(space, reinterpret_cast<ModuleInit>(dlsym(m.handle, kModuleInitSymbol)), digest, label, defined);
     // By index: the entry may have loaded further modules.
     if (r.ok) modules[i].classes = defined;
     return r;
@@ -301,8 +328,15 @@
     r.error = "module " + label + " has no entry function " + kModuleInitSymbol;
     return r;
   }
+  // Asked only now: a module whose declared classes are all there is
+  // already loaded for its caller, even while its entry still runs.
+  r.error = circularLoadError(digest, label);
+  if (!r.error.empty()) {
+    dlclose(o.handle);  // the entry of this copy never ran
+    return r;
+  }
   std::vector<std::string> defined;
-  r = runEntry(space, entry, label, defined);
+  r = runEntry(space, entry, digest, label, defined);
   // After a failed entry the module's code may be referenced from anywhere
   // (listeners, sinks), so it stays mapped.
   if (!r.ok) return r;
